When `positionProblems` finds that a colour's incremental `positionalScore` is wrong, it reports only the stored value and the recomputed one. The recomputed value is made of table values, a castling bonus and one point per ordinary capture, so whoever reads a failing test has to work out by hand which of these make or unmake got wrong. The report should show, on the same line, how much each part contributes and at which ply of the record the colour castled, if it did. What counts as a problem must stay as it is, and a sound position must still give an empty string.

The check recomputes the positional score of each colour from three sources. It sums the table values over the piece list, adds `bonus` or `bonus / 2` for castling moves in the record, and takes one point from the side that loses a piece to an ordinary capture. All three go into the same `positional[c]`, so by the time the result is compared with `pos.positionalScore[c]` only the total is left. The message can therefore print no more than the stored and the recomputed number.

That is awkward because the three sources fail for different reasons. A wrong table sum suggests that a piece was moved without its table value being updated. A missing castling bonus points at the castling branch of make or unmake, and a difference of one usually points at the capture term. A fourth case is not a fault of make at all. The comment above the function says that the expected value assumes the castling incentive now in force, so a castling played under another incentive is counted with the wrong bonus. From the totals alone, these cases look alike.

Take a game where White castles short at ply 6 with an incentive of 80, has lost one piece to an ordinary capture, and has a table sum of 25. The recomputed value is 25 + 80 - 1 = 104. If make forgets the bonus, the stored value is 24, and today the line reads `positionalScore[1] = 24, recomputed 104`. With the parts shown it reads `positionalScore[1] = 24, recomputed 104 (tables 25, castling 80 at ply 6, captures -1)`. The difference of 80 then matches the castling part at once, and the ply tells the reader which move to replay.

The second example is the changed incentive. `castlingIncentive()` returns 200 once the engine has castled as Black, until a setting sets the bonus again. If that happens after White's castling in the same game, the stored score is still 104, but the recomputation counts White's castling at 200 and arrives at 224. Today the reader sees 104 against 224 and probably starts looking for a bug in the tables. With `castling 200 at ply 6` on the line, a reader who knows the bonus was 80 at that ply sees that the assumption in the comment is what broke. I do not try to correct for this case, since the record keeps no incentive per move.

I keep the parts in a small struct per colour, `PositionalTerms`, with a `sum()` that does the same arithmetic and the same wrap to `int16_t` as the present comparison. Keeping the running total and adding separate counters beside it would also work, but then the printed parts could drift away from the number that is actually compared. With `sum()` derived from the parts, the line always adds up, apart from the wrap modulo 2^16, which the struct's comment mentions.

The captures are stored as a count on the side that lost the pieces, because that is the side whose score drops in the present loop. They are printed negated, so that the three printed numbers can simply be added. For castling I store the amount and the ply together. The ply starts at -1, and it is the ply rather than the amount that decides whether a castling is reported, because the bonus could be set to zero and a castling should still appear then. A colour that has not castled gets `no castling` instead of a meaningless ply.

The report must stay on one line per problem, since the header promises one line for each thing that differs. That rules out indented follow-up lines. The longer message needs up to seven numbers, while `note` takes three `long` parameters with defaults. I prefer to make `note` a variadic template that casts each value to `long`, rather than adding four more defaulted parameters. Every `%ld` in the existing formats still receives a `long`, and the other calls do not have to change. The longest form fits well within the buffer of 160 characters.

The condition for reporting is the same comparison as before, so a position that passes today still passes. The tests that use this function mostly expect an empty string, and they are unaffected. The beginning of the message is also unchanged, so anything that searches for `positionalScore[` followed by the two values still finds it.

A test for this can play a game with a short castling and a capture, alter `pos.positionalScore[White]` by a known amount, and check that the reported parts add up to the recomputed value and that the ply is the index of the castling move in `gameMoves`. A second case with a colour that has not castled should contain `no castling`. Long castling deserves its own case, because its part has to show half the incentive.

@@ -9,11 +9,38 @@
 
 namespace {
 
-void note(std::string& out, const char* format, long a = 0, long b = 0, long c = 0) {
+template <typename... Values>
+void note(std::string& out, const char* format, Values... values) {
   char line[160];
-  snprintf(line, sizeof line, format, a, b, c);
+  snprintf(line, sizeof line, format, static_cast<long>(values)...);
   out += line;
   out += '\n';
+}
+
+// The terms of one colour's expected positional score, kept apart so that a
+// difference can be traced to one of them. Only their sum wraps to 16 bits.
+struct PositionalTerms {
+  int tables = 0;      // the table values of its pieces
+  int castling = 0;    // the bonus for its castling in the record
+  int castlePly = -1;  // the ply of that move in the record, -1 without one
+  int captures = 0;    // its pieces lost to ordinary captures, a point each
+
+  void addCastling(int bonus, int ply) {
+    castling += bonus;
+    castlePly = ply;
+  }
+  int16_t sum() const { return static_cast<int16_t>(tables + castling - captures); }
+};
+
+void notePositional(std::string& out, int c, const PositionalTerms& t) {
+  if (t.castlePly < 0)
+    note(out, "positionalScore[%ld] = %ld, recomputed %ld (tables %ld, no castling, captures %ld)",
+         c, pos.positionalScore[c], t.sum(), t.tables, -t.captures);
+  else
+    note(out,
+         "positionalScore[%ld] = %ld, recomputed %ld"
+         " (tables %ld, castling %ld at ply %ld, captures %ld)",
+         c, pos.positionalScore[c], t.sum(), t.tables, t.castling, t.castlePly, -t.captures);
 }
 
 }  // namespace
@@ -23,11 +50,13 @@
 // expected value is therefore the table sum plus those terms for the moves
 // of the record since ply 0, assuming ply 0 held the table sum (as after
 // sumPositionalScores or loadFen) and the castling incentive now in force.
+// A difference is reported with the terms apart: a castling played under
+// another incentive shows in the castling term.
 std::string positionProblems() {
   std::string out;
   boardProblems(&out, true);
 
-  int positional[2] = {0, 0};
+  PositionalTerms terms[2];
   for (int c = 0; c < 2; ++c) {
     int kings = 0;
     const int count = pos.pieceCount[c] > 16 ? 16 : pos.pieceCount[c];
@@ -35,7 +64,7 @@
       const PieceEntry& e = pos.pieceList[c][i];
       if (e.piece & kingBit) ++kings;
       const int16_t* table = pieceKindIndex[e.piece] < 6 ? GetEvalTable(e.piece) : nullptr;
-      if (table && e.square < 153) positional[c] += table[e.square];
+      if (table && e.square < 153) terms[c].tables += table[e.square];
     }
     if (kings != 1) note(out, "colour %ld has %ld kings", c, kings);
   }
@@ -44,14 +73,12 @@
   for (int ply = 0; ply < pos.gamePly; ++ply) {
     const Move& m = pos.gameMoves[ply];
     Colour mover = static_cast<Colour>((pos.sideToMove + pos.gamePly - ply) & 1);
-    if (m.flags & flagCastleShort) positional[mover] += bonus;
-    if (m.flags & flagCastleLong) positional[mover] += bonus / 2;
-    if ((m.flags & flagCapture) && !(m.flags & flagEnPassant)) positional[1 - mover] -= 1;
+    if (m.flags & flagCastleShort) terms[mover].addCastling(bonus, ply);
+    if (m.flags & flagCastleLong) terms[mover].addCastling(bonus / 2, ply);
+    if ((m.flags & flagCapture) && !(m.flags & flagEnPassant)) ++terms[1 - mover].captures;
   }
   for (int c = 0; c < 2; ++c) {
-    if (pos.positionalScore[c] != static_cast<int16_t>(positional[c]))
-      note(out, "positionalScore[%ld] = %ld, recomputed %ld", c, pos.positionalScore[c],
-           static_cast<int16_t>(positional[c]));
+    if (pos.positionalScore[c] != terms[c].sum()) notePositional(out, c, terms[c]);
   }
 
   const uint8_t rights = pos.castleRights[pos.gamePly];
